The main-window till and bank tests repeat themselves. The loop over the action names is written twice, the search for an open card is written by hand in two tests, and the check for a refused click appears in two versions. The version for the account buttons looks only at the last message, so a button that says nothing still passes there on the message left by an earlier click. State each of these checks once, and have every refused click prove that it adds exactly one refusal and leaves the stored flag alone. Existing coverage must stay.

Three patterns are duplicated in these tests. `ActionsAreEnabledOnceRegistered` walks `acciones` twice with bodies that differ only in `EXPECT_FALSE` and `EXPECT_TRUE`. Two tests declare a null pointer and loop over `principal->findChildren` to find a card, one filtering on `TituloFicha` and the other taking whatever comes last. The third test clicks three buttons that must be refused, and it checks the list's button in one way and the two account buttons in another.

The last duplication matters most, because the two versions are not equally strict. For `btnActivar` the test compares the whole of `r.Textos()` with a list holding the one refusal text. For `btnCuenta_Eliminar` and `btnCuenta_Reactivar` it compares only `r.Textos().last()`. The responder keeps every text it records, so the refusal from the list's button is still there when the account buttons are clicked.

Suppose `btnCuenta_Eliminar` stayed silent. Before its click `r.Textos()` holds one text, "No tiene permisos para Modificar", and after the click it still holds that one text. Under the present lines `last()` returns the old text and the comparison passes. Only the final expectation of 3 messages fails, with 2, and it does not say which button was at fault. Under the new lines the expected list is the texts before the click plus one refusal, so two entries are compared with one, and the check fails inside the trace that carries the button's object name.

I therefore put the refused click into one fixture member, `PulsarSinPermiso`. It takes the responder, the button, the query for the flag and the value that flag must keep. It reads the texts before the click, which makes it independent of how many messages came earlier, so the same code serves the first click and the third. Keeping two versions and only tightening the account loop would fix the weakness, but the rule would still be written in two places. Passing an expected message count to the helper would also work, but each caller would then have to keep that count in step with the clicks before it.

The comparison for `btnActivar` also proves today that no message came before that click, whereas a comparison relative to the earlier texts does not prove this by itself. The final count of 3 covers it: three clicks that each add exactly one text reach 3 only if nothing else was shown before, between or after them. For that reason the count stays as it is, and its comment remains true. The flags are still read after each click, with 1 expected for bank 511 and 0 for account 801.

For the cards I add a member template, `FichaAbierta`, with an optional caption. Both card classes derive from `TfrmFicha`, where `TituloFicha` is a public member, so one body serves both tests. With "Caja - Salidas" it returns the last `TfrmCajasEntidades_ES` whose caption matches, and without a caption it returns the last card of the class, exactly as the two loops do now. It returns null when nothing matches, so the callers keep their `ASSERT_NE` and the test stops there instead of dereferencing a null pointer. The caption filter has to survive, because a till card closed in the first round may still be a child of the window in the second.

The action loop is needed in only one test, so a local lambda is enough and the fixture does not have to know about the list of names. It takes the expected state and compares it with `isEnabled()`. Before `RegistrarVentanasResultados()` an enabled action gives true against an expected false and fails. After it, a disabled action gives false against true and fails. The printed values tell the two passes apart, and `SCOPED_TRACE` still names the action.

Since this code is itself a test, what needs pinning down is that no check becomes weaker. The action states, the caption search and the stored flags are compared with the same values as before, and the account buttons get a stricter comparison. That comparison should hold with the program as it stands, because the existing total of 3 is already explained as one refusal from each button.

@@ -58,6 +58,24 @@
   // toInt turns NULL into 0, so an account whose CUE_OCULTO was left unset by the insert and one
   // holding 0 compare alike.
   int Valor(const char* sql) { return sesion.bd.Valor(sql).toInt(); }
+  // The last card of class T in the main window, among those with the caption when one is given;
+  // null when there is none.
+  template <class T>
+  T* FichaAbierta(const QString& titulo = QString()) {
+    T* ficha = nullptr;
+    for (T* c : principal->findChildren<T*>())
+      if (titulo.isEmpty() || c->TituloFicha == titulo) ficha = c;
+    return ficha;
+  }
+  // Clicks a button whose action needs the modify right the user lacks: the click adds exactly one
+  // message, the refusal, and the flag that `sql` reads still holds `valor`.
+  void PulsarSinPermiso(const TRespondedorPrueba& r, QToolButton* boton, const char* sql, int valor) {
+    SCOPED_TRACE(boton->objectName().toStdString());
+    const QStringList esperados = r.Textos() + QStringList{"No tiene permisos para Modificar"};
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(r.Textos(), esperados);
+    EXPECT_EQ(Valor(sql), valor);
+  }
 
   TSesionPrueba sesion;
   QPointer<TfrmPrincipal> principal;
@@ -76,15 +94,15 @@
                                   "actResultados_DiarioVentas",    "actResEstadisticas_Ventas_Vendedor",
                                   "actResultadosCubo_Ventas",      "actResultadosCubo_Compras",
                                   "actResultados_Previsiones",     "actResultados_TraspasoContable"};
-  for (const char* a : acciones) {
-    SCOPED_TRACE(a);
-    EXPECT_FALSE(principal->Accion(a)->isEnabled());
-  }
+  const auto comprobarAcciones = [&](bool activas) {
+    for (const char* a : acciones) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(principal->Accion(a)->isEnabled(), activas);
+    }
+  };
+  comprobarAcciones(false);
   RegistrarVentanasResultados();
-  for (const char* a : acciones) {
-    SCOPED_TRACE(a);
-    EXPECT_TRUE(principal->Accion(a)->isEnabled());
-  }
+  comprobarAcciones(true);
   for (const char* f : {"TfrmEntidades", "TfrmCajasEntidades_ES", "TfrmCajaEntidades_Transferencias"}) EXPECT_TRUE(HayFicha(f)) << f;
 }
 
@@ -101,9 +119,7 @@
     ASSERT_ALCANZABLE(principal->Accion(accion));
     principal->Accion(accion)->trigger();
     QApplication::processEvents();
-    TfrmCajasEntidades_ES* f = nullptr;
-    for (auto* c : principal->findChildren<TfrmCajasEntidades_ES*>())
-      if (c->TituloFicha == QString::fromUtf8(titulo)) f = c;
+    auto* f = FichaAbierta<TfrmCajasEntidades_ES>(QString::fromUtf8(titulo));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Modo(), TModoCuentas::Caja);
     // Closed inside the loop, so the second action does not start with the first form still open.
@@ -129,25 +145,17 @@
   ASSERT_FALSE(l->ObtenerDerechos().Modificar);
   l->cmbOptica->setCurrentIndex(0);
   ASSERT_TRUE(l->cdsDatos->Locate("ENT_ID", 511));
-  // Exactly one message is expected, and the hidden flag must stay 1: the refusal has to come
-  // before any write.
-  QTest::mouseClick(l->btnActivar, Qt::LeftButton);
-  EXPECT_EQ(r.Textos(), QStringList{"No tiene permisos para Modificar"});
-  EXPECT_EQ(Valor("SELECT ENT_OCULTO FROM CX_ENTIDADES WHERE ENT_ID = 511"), 1);
+  // The hidden flag must stay 1: the refusal has to come before any write.
+  PulsarSinPermiso(r, l->btnActivar, "SELECT ENT_OCULTO FROM CX_ENTIDADES WHERE ENT_ID = 511", 1);
 
   // Moves to the bank that owns account 801, so the form opened next has an account to act upon.
   ASSERT_TRUE(l->cdsDatos->Locate("ENT_ID", 501));
   QTest::mouseClick(l->btnEditar, Qt::LeftButton);
-  TfrmEntidades* f = nullptr;
-  for (auto* c : principal->findChildren<TfrmEntidades*>()) f = c;
+  auto* f = FichaAbierta<TfrmEntidades>();
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->Derechos.Modificar);
-  for (QToolButton* b : {f->btnCuenta_Eliminar, f->btnCuenta_Reactivar}) {
-    SCOPED_TRACE(b->objectName().toStdString());
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(r.Textos().last(), "No tiene permisos para Modificar");
-    EXPECT_EQ(Valor("SELECT CUE_OCULTO FROM CX_CUENTAS WHERE CUE_ID = 801"), 0);
-  }
+  for (QToolButton* b : {f->btnCuenta_Eliminar, f->btnCuenta_Reactivar})
+    PulsarSinPermiso(r, b, "SELECT CUE_OCULTO FROM CX_CUENTAS WHERE CUE_ID = 801", 0);
   // One refusal from the list and one from each of the two account buttons: 1 + 2 = 3. A repeated
   // or additional message would break the count.
   EXPECT_EQ(r.Textos().size(), 3);
